Clips stop turning correctly once their rotation value gets large. A script that keeps adding to a clip's rotation eventually passes about 32768 degrees, and from there the clip freezes at a wrong angle. A big jump between two large rotations can also overflow. A finite rotation should point the clip in its true direction however many full turns it contains, any skew should survive, and the stored rotation should stay the value that was set.

The rotation case of `SetScaleRotation` converts the new and the old rotation to 16.16 with `ToFixed`, takes the difference as `turn`, and adds it to `x_axis_angle` and `y_axis_angle`. `ToFixed` saturates at 0x7fffffff and 0x80000000, so any rotation beyond roughly ±32768 degrees becomes the same number. `rotation` itself is a `FixedNumber` and keeps the full value, so the equality test above still sees a change while the computed turn is wrong or zero. The difference is also taken in 32 bits, and so are the two sums, so they can overflow even when both rotations convert without saturating.

Take a clip without skew at rotation 0 that is set to 40000. The present lines give both axes about 32768 degrees, which is the direction of 8 degrees, although 40000 is 111 full turns plus 40. Setting 40010 next gives a turn of 0, so the clip stays at 8. With whole turns removed first, the values convert to 40 and 50, and the axes follow. For a change from 20000 to -20000, the present difference is -40000 degrees, which does not fit in 16.16. The reduced values are 200 and -200, the turn is -400, and the axes end at -200, which is the right direction.

I reduce each rotation with `Mod` by 360 before converting it, and do not reduce the difference of the two `FixedNumber` values. Converting a difference rounds every step separately, so a long run of small fractional turns could drift away from `rotation`. Subtracting two converted values cancels the rounding of the intermediate rotations, as the present code does. The axis angles are reduced too, so that the sum of an angle and its turn stays less than a full turn either way. I do that sum in 64 bits and take the remainder by a full turn. Both axes receive the same turn, so the skew between them is preserved up to whole turns, which do not affect direction.

`Mod` keeps the sign of its left operand, and so does the integer remainder, so negative rotations need no separate branch. NaN and the infinities have no meaningful remainder, so they go straight to `ToFixed`, which gives 0 for an infinity as it does today. I keep `rotation = value`, so the cached rotation holds the number that was assigned and not a reduced one. An axis angle that used to hold 370 degrees now holds 10. That is the same direction, and the sine and cosine are probably identical, though their lowest bits are worth checking.

A test should set 40000 and then 40010 on an unskewed clip and compare the matrices with those for 40 and 50. It should also go from 20000 to -20000, and step a skewed clip by a fixed amount well past 32768 degrees while checking that the skew holds. A few rotations within one turn should give the same matrices as before.

@@ -17,6 +17,25 @@
   FixedNumber f = percent;
   f.Div(FixedNumber(int64_t{100}));
   return f.ToFixed();
+}
+
+// The degrees of one full turn.
+constexpr int64_t kFullTurn = 360;
+
+// Degrees to 16.16 without their whole turns, the sign kept, so that a
+// rotation of many turns does not saturate. NaN and the infinities have no
+// remainder and are converted as they are.
+int32_t AngleOf(const FixedNumber& degrees) {
+  if (degrees.IsNaN() || degrees.IsInfinite()) return degrees.ToFixed();
+  FixedNumber angle = degrees;
+  angle.Mod(FixedNumber(kFullTurn));
+  return angle.ToFixed();
+}
+
+// The angle (16.16 degrees) turned on by turn, less than a full turn either
+// way, so that turns never add up beyond 32 bits.
+int32_t TurnedAngle(int32_t angle, int64_t turn) {
+  return static_cast<int32_t>((angle + turn) % (kFullTurn * 65536));
 }
 
 // The matrix of the axes' lengths (percent) and angles (16.16 degrees) at
@@ -105,10 +124,11 @@
       if (!FixedNumber::LessThan(rotation, value) && !FixedNumber::GreaterThan(rotation, value)) {
         return false;
       }
-      // Both axes turn by the change, so a skew stays.
-      const int32_t turn = value.ToFixed() - rotation.ToFixed();
-      x_axis_angle += turn;
-      y_axis_angle += turn;
+      // Both axes turn by the change, so a skew stays. The change is that of
+      // the converted angles: their rounding does not add up over many steps.
+      const int64_t turn = int64_t{AngleOf(value)} - AngleOf(rotation);
+      x_axis_angle = TurnedAngle(x_axis_angle, turn);
+      y_axis_angle = TurnedAngle(y_axis_angle, turn);
       rotation = value;
       break;
     }
